TableButtons::PressPoint gives up on a button as soon as a touch at its centre would not reach it, even when a good part of the button is still free beside whatever covers the middle. A player could press that button without trouble, but the autoplay demo and the tests are told that there is nothing to touch. PressPoint should look for another spot across the button that a real touch would reach, preferring spots near the centre. A button whose centre is free must keep getting its centre, and a fully covered button must still yield no point.

PressPoint finds the button, rejects it when it is missing or not interactable, takes the centre of its widget and asks the Ui which widget a press there would reach. If the answer is anything but this button, the function returns std::nullopt. The comment above the centre says so openly: a button covered there yields none even if its edge is free. The cause is simply that one point stands in for the whole rectangle.

That matters because of what the answer is used for. TablePlayer and the table's test support both ask PressPoint for the place to touch, and the class offers Invoke for controls that cannot be pressed by touch. A caller that falls back to Invoke after a false "none" skips the touch routing altogether, and Invoke does not check whether the button is shown or interactable. So a button that a person can press ends up exercised by a weaker path, or is treated as not pressable at all.

The fix belongs in PressPoint, because that is where the touch checks live. Find only says which button is meant, and Invoke deliberately leaves the buttons aside. I also keep PressTargetAt as the only judge of whether a point works. It already accounts for drawing order, panel groups and clipping, so computing the free area from the rectangles of other widgets would repeat those rules here and could disagree with them.

The centre stays the first point tried, and it still comes from CanvasCenter. That keeps the result identical for any button whose centre is free, so existing callers that press such buttons touch the same place as today. Only when the centre fails do I go on to a grid of other points. I considered trying just the four corners or four edge midpoints, but a cover shaped like a band across the button can hide several of those at once, and a small grid costs little more code.

The grid reaches two steps to each side of the centre, with a step of 0.2 of the width or height. The outermost points therefore lie 0.4 of the size from the centre, which leaves a tenth of the size between them and the edge. That margin is deliberate: a press is a touch that begins and ends over the same widget, and a button whose scale is animated could slip out from under a point placed right on its border. A static_assert keeps the grid inside the rectangle if someone changes the two constants later.

The order of the points needs to be predictable. I sort the 24 steps by squared distance in grid steps, which are integers, so equal distances are exactly equal, and a stable sort keeps tied steps in row order. Sorting by canvas distance would use floats, and two symmetric points could swap places because of rounding. The price is that on a wide button the nearest grid step is not always the nearest in pixels, which does not matter for a touch.

The points are computed in the widget's local coordinates and then mapped through the frame's toCanvas. This respects pivot, rotation and scale, whereas offsets taken from the canvas bounds would land outside a rotated button. Taking the frame once also avoids walking the transform chain for each point. If the button is scaled to nothing, every point collapses onto the centre and meets the same answer as the centre did.

One new risk comes from buttons that stand partly off the screen, for instance while a panel slides in. A grid point could then lie outside the canvas, where no finger can touch. The search beside the centre therefore skips points outside the rectangle given by Canvas::size(). I do not add that check to the centre itself, because that would change an answer that callers get today.

Take a button of 300 by 120 pixels centred at (540, 400), without rotation or scaling, and a panel that catches touches from x = 500 to x = 600 over its full height. Under the present lines the centre is covered and the result is std::nullopt. Under the new lines the steps are 60 pixels across and 24 pixels up or down. The first step tried after the centre is (540, 376), which is still under the panel, and the next is (480, 400), which is free and is returned. Without the panel both versions return (540, 400).

If the panel covers the whole button, the present code makes one query and returns none, and the new code makes up to 25 queries and also returns none. The Ui keeps its widget layout between queries while nothing changes, so I expect the extra queries to be cheap, and they arise only when the centre is not reachable. The comments also need care: the opening one should mention the search across the button, and the remark about the centre being the only point must go. Invoke's comment gains the covered case, since Invoke ignores covers as well.

A test should pin down four cases: a free centre still gives the centre, a panel over the middle gives a point that PressTargetAt confirms, a panel over the whole button gives none, and a button partly off the canvas with its centre covered never gives a point outside the canvas. The second case should check the position with a small tolerance, because the offsets are float products. It is also worth checking whether any existing test relies on a button with only its centre covered being reported as not pressable; that is probably not the case, since the class's header lists only missing, hidden and not interactable buttons as having no point.

@@ -1,11 +1,14 @@
 /*
  * Maps each TableButton value to its button in the running scene and to the handler call that can
  * stand in for a press. Find looks the button up through the scene's singletons, and PressPoint
- * builds on Find and adds the touch checks. Invoke leaves the buttons aside and calls the hand,
- * the round or the button handler directly. Nothing is kept between calls, so each answer holds
- * only for the moment it was asked.
+ * builds on Find and searches the button, from its centre outwards, for a point where a touch
+ * reaches it. Invoke leaves the buttons aside and calls the hand, the round or the button handler
+ * directly. Nothing is kept between calls, so each answer holds only for the moment it was asked.
  */
 #include "table/TableButtons.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Selectable.h"
@@ -20,6 +23,18 @@
 
 namespace {
 
+// Where PressPoint looks when a button's centre is covered: a grid over the button's rectangle,
+// ProbeReach steps to each side of the centre, a step being ProbeSpacing of the width or height.
+// The outermost points keep clear of the edge, so a button that pulses stays under the touch.
+constexpr int ProbeReach = 2;
+constexpr float ProbeSpacing = 0.2f;
+static_assert(ProbeReach * ProbeSpacing < 0.5f, "the grid must stay inside the button");
+
+struct ProbeStep {
+  int x = 0, y = 0;
+  int SquaredDistance() const { return x * x + y * y; }
+};
+
 engine::Button* FindButtonIn(engine::GameObject* root, const std::string& name) {
   if (!root) return nullptr;
   for (engine::Button* b : root->GetComponentsInChildren<engine::Button>())
@@ -33,6 +48,39 @@
   for (engine::GameObject* way : {canvas.tournamentMenuButton, canvas.tournamentExitButton})
     if (way && way->activeSelf()) return way;
   return nullptr;
+}
+
+// The grid without its middle, nearest steps first. Steps equally near stay in row order, so the
+// same scene always gives the same point.
+std::vector<ProbeStep> ProbeSteps() {
+  std::vector<ProbeStep> steps;
+  for (int y = -ProbeReach; y <= ProbeReach; ++y)
+    for (int x = -ProbeReach; x <= ProbeReach; ++x)
+      if (x != 0 || y != 0) steps.push_back({x, y});
+  std::stable_sort(steps.begin(), steps.end(), [](const ProbeStep& a, const ProbeStep& b) {
+    return a.SquaredDistance() < b.SquaredDistance();
+  });
+  return steps;
+}
+
+bool TouchReaches(engine::World& world, const engine::Button& button, engine::Vector2 point) {
+  return world.ui().PressTargetAt(world, point) == &button;
+}
+
+// The grid point nearest the centre where a touch reaches the button, if any.
+std::optional<engine::Vector2> FreePointBesideCentre(engine::World& world, const engine::Button& button) {
+  // Worked out in the button's own coordinates, so that its rotation and scale count.
+  const engine::WidgetFrame frame = button.widget()->Frame();
+  const engine::Vector2 canvasSize = engine::Canvas::size();
+  const engine::UiRect screen{0, 0, canvasSize.x, canvasSize.y};
+  for (const ProbeStep& step : ProbeSteps()) {
+    const engine::Vector2 offset{step.x * ProbeSpacing * frame.rect.width,
+                                 step.y * ProbeSpacing * frame.rect.height};
+    const engine::Vector2 point = frame.toCanvas.Apply(frame.rect.center() + offset);
+    // No finger gets to the part of a button that lies off the screen.
+    if (screen.Contains(point) && TouchReaches(world, button, point)) return point;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,16 +114,15 @@
 std::optional<engine::Vector2> TableButtons::PressPoint(engine::World& world, TableButton button) {
   engine::Button* b = Find(world, button);
   if (!b || !b->IsInteractable()) return std::nullopt;
-  // The centre is the only point tried, so a button covered there yields none even if its edge is
-  // free.
-  const engine::Vector2 point = b->widget()->CanvasCenter();
-  // Only when a touch there really reaches this button.
-  if (world.ui().PressTargetAt(world, point) != b) return std::nullopt;
-  return point;
+  // The centre whenever a touch there really reaches this button; the rest of it is searched only
+  // when something covers the middle.
+  const engine::Vector2 centre = b->widget()->CanvasCenter();
+  if (TouchReaches(world, *b, centre)) return centre;
+  return FreePointBesideCentre(world, *b);
 }
 
-// Does not ask whether the button is shown or interactable; a missing singleton makes the call do
-// nothing.
+// Does not ask whether the button is shown, interactable or covered, so it can also stand in when
+// PressPoint finds no point; a missing singleton makes the call do nothing.
 void TableButtons::Invoke(engine::World& world, TableButton button) {
   switch (button) {
     case TableButton::Spread:
